The browse record tests cannot tell the advertised network name from the record's own name, because both hold the same text. They also leave open whether a second radio address alone, or one under txt, counts as dual-band. Pin these down so a wrong lookup fails.

BrowseRecord stores "Attic" twice, once as txt.raNm and once as the record's "name". The DualBandAndAdvertisedName test expects _BaseStationAdvertisedNetworkName to return "Attic", so it passes whichever of the two values the function reads. The contract of that function is txt raNm or the empty string, and the test should hold it to that. The dual-band checks have a similar gap. They cover a record with raMA alone and a record with raMA and raM2, so a function that only looked for raM2 would satisfy both. The comment beside the second check says that the dual-band test does not look under txt, but no check there proves it.

I give the record's "name" a different text, "Hallway", in BrowseRecord itself. Setting it in this one test would also work, but in the helper it makes the existing "Attic" expectation meaningful without touching that line, and other tests that use the helper get distinguishable names too. A lookup that wrongly reads "name" returns "Attic" today and passes, whereas with the new value it returns "Hallway" and fails.

The remaining cases start from the same helper and change one or two keys each. A record without raMA but with raM2 set to "02:10:00:00:00:02" must not be dual-band, because both keys are required. A record that keeps its own raMA but has raM2 only inside txt must not be dual-band either. A record whose txt has lost raNm still has the name "Hallway", and its advertised name must be the empty string. The existing check with an empty dictionary cannot show this, since that dictionary has no "name" to fall back to.

Dictionary::get returns a borrowed pointer to the stored value, so changing txt through asDictionary changes the record in place. Each case builds its own record, so these changes do not leak into another check. The dump test probably also searches for "Attic"; txt.raNm still supplies that text, so I expect it to keep passing.

@@ -45,7 +45,8 @@
   txt->set("raMA", wb::MakeString("02:10:00:00:00:01"));
   txt->set("raNm", wb::MakeString("Attic"));
   auto record = Dictionary::create();
-  record->set("name", wb::MakeString("Attic"));
+  // Differs from txt.raNm, so that a test can tell which of the two names was read.
+  record->set("name", wb::MakeString("Hallway"));
   // raMA stands here as well as under txt because both places are read: the dual-band test and the
   // previous-configuration lookup use this one, the dumps use txt.raMA.
   record->set("raMA", wb::MakeString("02:10:00:00:00:01"));
@@ -173,6 +174,19 @@
   // Set on the record itself, next to raMA, because the dual-band test does not look under txt.
   dual->set("raM2", wb::MakeString("02:10:00:00:00:02"));
   EXPECT_TRUE(_BaseStationIsSimultaneousDualBand(dual.get()));
+  // Both addresses are required: the second radio's alone is not enough.
+  Ref<Dictionary> secondOnly = BrowseRecord(nullptr, 120);
+  secondOnly->remove("raMA");
+  secondOnly->set("raM2", wb::MakeString("02:10:00:00:00:02"));
+  EXPECT_FALSE(_BaseStationIsSimultaneousDualBand(secondOnly.get()));
+  // Nor does a raM2 count that stands only under txt.
+  Ref<Dictionary> underTxt = BrowseRecord(nullptr, 120);
+  underTxt->get("txt")->asDictionary()->set("raM2", wb::MakeString("02:10:00:00:00:02"));
+  EXPECT_FALSE(_BaseStationIsSimultaneousDualBand(underTxt.get()));
+  // Without txt.raNm the record's own name does not stand in for the network name.
+  Ref<Dictionary> unnamed = BrowseRecord(nullptr, 120);
+  unnamed->get("txt")->asDictionary()->remove("raNm");
+  EXPECT_EQ(_BaseStationAdvertisedNetworkName(unnamed.get())->str(), "");
   // The result for a record without a name is an empty string object, not null, so it can be
   // dereferenced directly.
   EXPECT_EQ(_BaseStationAdvertisedNetworkName(Dictionary::create().get())->str(), "");
